The tests for writing a converted client check the failure path too lightly. After a refused write they look only for live rows with the client's CPF, so a row that is deleted but still carries that CPF passes. For the client already in the folder, they compare only one asset name. Please also cover a failure at the identification table, which is written last, and check that a client refused over its notes table can be written whole once that table is usable. Partial clients in a folder of declarations are what this code must prevent.

The promise these tests guard is that a client's rows go into the folder whole or not at all, and that nothing of the clients already there changes. The success case covers this reasonably well. The failure case does not, and that is where the promise is hardest to keep.

The weakness comes from the `live` helper. It collects a row only when `raw.live(i)` holds and the row's CPF equals the one asked for. After a refused write, the failure test calls it for `IMP0116.DBF`, `IMP0416.DBF` and `IMP0916.DBF` and expects an empty result. That shows that no live row has the new CPF, but it says nothing about the rows that were added and then withdrawn.

`write_client` promises more than that: rows already added are marked deleted and their CPF is blanked. Suppose a withdrawn asset row has the deleted mark `*` but still holds `11144477735` in its CPF. Under the present check, `raw.live(i)` is false for that row, so `live` returns an empty vector and the test passes. A live row with a blank CPF passes as well, because its CPF no longer matches. Either row is a broken withdrawal.

So I want a check that looks at the raw records rather than filtering them first. `expect_let_go` takes the records a table had before the attempt. Up to that count, every record must be byte for byte the same. Past that count, every record must be deleted and its trimmed CPF must be empty. For the deleted row that still holds `11144477735`, the new comparison sees that text against an empty string and fails. For the live row with a blank CPF, `EXPECT_FALSE(raw.live(i))` fails.

The byte comparison also closes the gap for the other client. The failure test now compares only `I7_2` of the old client with `TERRENO`, so damage to any other field of that asset row except its CPF would go unseen. Comparing whole records covers every field as well as the deleted mark. I keep the `TERRENO` line, since it reads well and costs nothing.

A table that does not exist before the attempt needs no special handling. The raw reader gives an empty table for a missing file, so passing `{}` as the earlier records means that every record found afterwards must be a withdrawn one. This suits the annual record in `IMP0116.DBF`, which the fixture probably never opens. The check does not insist that withdrawn rows exist, because a writer that found the bad table before adding anything would keep the promise just as well.

The identification table deserves a stricter check when the notes table is the one that fails. `write_client` documents that IMP09 goes in last, so that the client shows in the folder only once the rest is there. With the notes refused, `IMP0916.DBF` should therefore have exactly the records it had, without even a withdrawn one. I compare the full vectors there instead of using the looser helper.

That same order points to a missing case. The longest withdrawal happens when the identification itself cannot be written, because the annual record, the assets and the notes may all be in by then. The present failure test stops at the notes and never gets that far. I add a test that puts a foreign table under `IMP0916` and requires the other three tables to have let their rows go. It does not look for the old client's identification, because the setup itself replaces that table.

Both cases need the same setup: remove the table and its index files, then have a second `Database` create IMP13's fields under the wrong name. That code is now a block inside one test. Copying it would leave two versions to keep in step, so I move it into the fixture as `make_foreign`, with `remove_table` as a separate step. The explicit removal of the `.DBF` disappears because the loop over the name prefix already matches that file. The creation check becomes `EXPECT_TRUE`; a failed creation still fails the test.

Having `remove_table` on its own allows one more useful check. A refusal is only harmless if the user can try again. Once the foreign notes table is gone, the next write should make a proper one, just as the success test relies on the notes table being created. The same client should then go in with one name, two assets, one note and one annual record. If the first attempt left a live asset behind under the new CPF, the vector would hold more than `CARRO` and `CASA`, and the comparison would fail.

The retry needs the same expectations as the success test, so I gather those four lines into `expect_whole` and call it from both places. None of them becomes looser: the tables, fields and expected values are the same, and only the folder and the CPF become parameters. I put the retry at the end of the notes test rather than in a test of its own, because it starts from exactly the state that test has just examined.

I considered widening `live` to return deleted rows as well, but the success checks depend on its filter, and a mixed result would blur both questions. Looking inside the areas of `Database` would also be possible, but then the program's own reader would be judging its own writes. The file reads the tables back with an independent reader on purpose, and the new checks stay with that. I close the areas before each look, as the tests already do, and state the stricter meaning of a refusal in the opening comment.

@@ -1,9 +1,12 @@
 // A converted client's rows go into the folder whole or not at all, and nothing of the
-// clients already there changes. The tables are read back with an independent reader.
+// clients already there changes: a refused client leaves at most deleted rows without a
+// CPF. The tables are read back with an independent reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../support/raw_dbf.h"
 #include "core/text.h"
@@ -56,6 +59,29 @@
   return out;
 }
 
+// The client of new_client() is in the folder whole, and once, under that CPF.
+void expect_whole(const std::string& folder, const std::string& cpf) {
+  EXPECT_EQ(live(folder, "IMP0916.DBF", cpf, "NOMECONTR"), std::vector<std::string>{"ANA"});
+  EXPECT_EQ(live(folder, "IMP0416.DBF", cpf, "I7_2"), (std::vector<std::string>{"CARRO", "CASA"}));
+  EXPECT_EQ(live(folder, "IMP1116.DBF", cpf, "OBSERV"), std::vector<std::string>{"NOTA"});
+  EXPECT_EQ(live(folder, "IMP0116.DBF", cpf, "CPF").size(), 1u);
+}
+
+// The table keeps the records it had, byte for byte, and every row it gained since is
+// deleted and without its CPF.
+void expect_let_go(const std::string& folder, const std::string& table, const std::vector<std::string>& before) {
+  const auto raw = testing::read_raw_dbf(folder + table);
+  ASSERT_GE(raw.records.size(), before.size()) << table;
+  for (size_t i = 0; i < raw.records.size(); ++i) {
+    if (i < before.size()) {
+      EXPECT_EQ(raw.records[i], before[i]) << table;
+    } else {
+      EXPECT_FALSE(raw.live(i)) << table;
+      EXPECT_EQ(core::trim(raw.field(i, "CPF")), "") << table;
+    }
+  }
+}
+
 struct Fixture {
   Folder folder;
   storage::QuietReporter reporter;
@@ -72,6 +98,21 @@
     db.area(4).unlock();
     db.close_all();
   }
+  // Every record of a table as it is on disk, the deleted ones too.
+  std::vector<std::string> records(const std::string& table) const {
+    return testing::read_raw_dbf(folder.path + table).records;
+  }
+  // Takes a table away with its index files.
+  void remove_table(const std::string& name) {
+    for (const auto& e : fs::directory_iterator(folder.path))
+      if (e.path().filename().string().rfind(name, 0) == 0) fs::remove(e.path());
+  }
+  // Puts a table of another layout (IMP13's fields) under that name: it cannot be opened.
+  void make_foreign(const std::string& name) {
+    remove_table(name);
+    storage::Database other(reporter, {folder.path, folder.path, "07"});
+    EXPECT_TRUE(other.CRIA("13", folder.path + name + ".DBF"));
+  }
 };
 
 TEST(ClientRows, AClientIsWrittenWholeBesideTheOthers) {
@@ -80,10 +121,7 @@
   std::string error;
   ASSERT_TRUE(write_client(f.db, kNew, new_client(), error)) << error;
   f.db.close_all();
-  EXPECT_EQ(live(f.folder.path, "IMP0916.DBF", kNew, "NOMECONTR"), std::vector<std::string>{"ANA"});
-  EXPECT_EQ(live(f.folder.path, "IMP0416.DBF", kNew, "I7_2"), (std::vector<std::string>{"CARRO", "CASA"}));
-  EXPECT_EQ(live(f.folder.path, "IMP1116.DBF", kNew, "OBSERV"), std::vector<std::string>{"NOTA"});
-  EXPECT_EQ(live(f.folder.path, "IMP0116.DBF", kNew, "CPF").size(), 1u);
+  expect_whole(f.folder.path, kNew);
   // The other client's rows are byte for byte what they were.
   const auto after = testing::read_raw_dbf(f.folder.path + "IMP0416.DBF").records;
   ASSERT_GE(after.size(), before.size());
@@ -93,15 +131,10 @@
 
 TEST(ClientRows, ATableThatCannotBeWrittenLeavesNothingOfTheClient) {
   Fixture f;
+  const auto assets = f.records("IMP0416.DBF"), people = f.records("IMP0916.DBF");
   // The notes table is of another program's layout: it cannot be opened, after the
   // annual record and the assets were already added.
-  {
-    storage::Database other(f.reporter, {f.folder.path, f.folder.path, "07"});
-    fs::remove(f.folder.path + "IMP1116.DBF");
-    for (const auto& e : fs::directory_iterator(f.folder.path))
-      if (e.path().filename().string().rfind("IMP1116", 0) == 0) fs::remove(e.path());
-    ASSERT_TRUE(other.CRIA("13", f.folder.path + "IMP1116.DBF"));  // IMP13's fields under IMP11's name
-  }
+  f.make_foreign("IMP1116");
   std::string error;
   EXPECT_FALSE(write_client(f.db, kNew, new_client(), error));
   EXPECT_FALSE(error.empty());
@@ -109,6 +142,27 @@
   for (const char* table : {"IMP0116.DBF", "IMP0416.DBF", "IMP0916.DBF"})
     EXPECT_TRUE(live(f.folder.path, table, kNew, "CPF").empty()) << table;
   EXPECT_EQ(live(f.folder.path, "IMP0416.DBF", kOld, "I7_2"), std::vector<std::string>{"TERRENO"});
+  expect_let_go(f.folder.path, "IMP0116.DBF", {});
+  expect_let_go(f.folder.path, "IMP0416.DBF", assets);
+  EXPECT_EQ(f.records("IMP0916.DBF"), people);  // the identification goes in last: not reached
+  // Once the notes table can be made anew, the same client goes in whole, and once.
+  f.remove_table("IMP1116");
+  ASSERT_TRUE(write_client(f.db, kNew, new_client(), error)) << error;
+  f.db.close_all();
+  expect_whole(f.folder.path, kNew);
+}
+
+TEST(ClientRows, AnIdentificationThatCannotBeWrittenTakesTheOtherRowsAway) {
+  Fixture f;
+  const auto assets = f.records("IMP0416.DBF");
+  f.make_foreign("IMP0916");  // the last table written: all the others come before it
+  std::string error;
+  EXPECT_FALSE(write_client(f.db, kNew, new_client(), error));
+  EXPECT_FALSE(error.empty());
+  f.db.close_all();
+  expect_let_go(f.folder.path, "IMP0116.DBF", {});
+  expect_let_go(f.folder.path, "IMP0416.DBF", assets);
+  expect_let_go(f.folder.path, "IMP1116.DBF", {});
 }
 
 }  // namespace
